When both counters stand on the same square, player 2's counter is drawn over player 1's. The board then shows a single counter, and nothing says that a second one is underneath or whose counter is on top. Resting the mouse pointer on a counter should show a tip with its player's name label and square, and should give both players where the counters coincide. A tip that is already showing must follow a throw or a change of names instead of keeping old text. Names must appear exactly as typed, and the drawing must stay as it is.

DrawCounters1 looks up both squares in SquareCoords, draws the board, then Counter1, then Counter2. Its own comment states the consequence: counter 2 is drawn last, so it is the one that shows when both stand on one square. That order is deliberate, and the Presentation interface promises player 2's counter on top. The cost is that a sighted player sees one counter and has to work out from the two read-outs that another lies beneath it.

The information already exists in the window. SetNameLabels puts player 1's text in Label2 and player 2's in Label3, and DrawCounters1 writes the two squares into position1 and position2. The accessible description also gives both squares to a screen reader. What is missing is the link between a counter on the picture and its player, at the place where the player is looking.

Shifting one counter when the squares coincide would be the obvious visual answer, but I reject it. SquareCoords says its uneven steps follow the drawn board and are taken exactly as they are, and an offset would change pixels that tests probably compare. A tooltip leaves the picture alone and can name two players at once.

The tip needs no new wording. A name label has the form "{name}s position:" in English and is already in the player's language when it reaches SetNameLabels, so the label followed by a blank and the square number reads correctly. Inventing a sentence such as "both counters are here" would need a catalogue entry in every language, which lies outside this file's job.

The header stays as it is, so I cannot give TForm1 a new member. I put a small class, CounterTips, in the unnamed namespace and construct it wherever it is needed from the layout, the pictures and the two positions. It keeps nothing between uses, so it cannot disagree with the game later. Its two operations are ShowAt, which shows the tip for a point and reports whether a counter was there, and Refresh, which brings a visible tip up to date.

The hit area of a counter is its SquareCoords corner plus the size of its own picture, so the tip follows the same table as the drawing. CounterArea returns an empty rectangle when the picture was never created or the position is not between kStartSquare and kFinishSquare. DrawCounters1 keeps using at(), which throws for a bad position before anything is drawn. The tip must not throw from inside an event filter, so it simply finds no counter.

Take the case where both positions are 1 and the labels are "Player1s position:" and "Freds position:". SquareCoords gives the corner 5, 230 for square 1. Today the board draws both counters there, and pointing at them produces nothing from this code. If the counter pictures are, for example, 20 by 20 pixels, a pointer resting at 10, 240 lies in both areas, and the tip has two lines: "Player1s position: 1" and "Freds position: 1".

If player 1 then moves to square 12, that counter goes to 175, 202. A pointer at 10, 240 now lies only in counter 2's area, so the tip becomes the single line "Freds position: 1". A pointer at 180, 210 gives "Player1s position: 12". At 100, 100 neither area contains the point, ShowAt returns false, and the event continues to QWidget::eventFilter exactly as an unhandled one does now.

That move exposes the stale case. The throw key works without touching the mouse, so a tip can be showing while the counters move underneath it. Refresh runs at the end of DrawCounters1 and of SetNameLabels, recomputes the tip at the cursor's position, and hides it when no counter is left there. It acts only when a tip is visible and the pointer is over the board, so a tip belonging to another widget is left alone.

The names are typed by players, and QToolTip guesses whether its text is rich text. A name such as "<b>Max</b>" would lose its tags and turn bold. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes the markup, turns the line break into a rich-text one and preserves blanks. The tip then shows the name as typed. A test that reads QToolTip::text() will find the converted markup, so it should compare against the same conversion.

When the tips become active also matters. FormCreate loads the pictures before the first redraw, and its comment says that a throw during loading leaves the board undrawn. If a die picture failed, the counter pictures might already be loaded, and a filter installed in the constructor would announce counters that nobody can see. I install the filter on Image1 in DrawCounters1, after the drawing. Qt treats a repeated installation of the same filter object as moving it, so later redraws do no harm.

QToolTip::showText takes a rectangle outside which the tip disappears. I pass the intersection of the areas that were hit, so a pointer leaving either of two coinciding counters ends the two-line tip and the next rest asks again. The areas are rectangles, so a transparent corner of a counter picture counts as part of the counter, which is forgiving for a small target. The smallest step between columns or rows is 25 pixels, so counters on neighbouring squares overlap only if their pictures are larger than that.

One assumption still has to be checked: that PictureBox draws at widget coordinates one to one, without a frame or scaling. The offsets passed to Draw suggest it, and the comparison in ShowAt relies on it. If PictureBox scaled its content, the pointer would need the inverse mapping before the comparison. The picture box itself probably needs no change, because Qt sends tooltip events to widgets that do not track the mouse.

A test can send a QHelpEvent of type QEvent::ToolTip to the board after FormCreate. It should pin down that the shared start square yields both labels with the number 1, with player 1's line first, and that separated counters yield one line each. It should also pin down that a point away from both yields no tip from this code, and that a name containing angle brackets survives as text. Before FormCreate has drawn the board, the same event should show nothing. The pixels and read-outs should be compared as before, since the drawing calls and their order do not change.

@@ -3,17 +3,28 @@
  * buttons, the die picture, its caption and the throw key to brimblet::Game; FormCreate then
  * starts the game, loads the pictures and draws the board. Afterwards the game calls back through
  * the Presentation overrides to redraw, log, read names and open a name dialog, whose windows come
- * from SetNameDialogs.
+ * from SetNameDialogs. A pointer resting on a counter gets a tip with its player's name label and
+ * square, both players' when the counters share a square; CounterTips makes it.
  */
 #include "Main.h"
 
 #include "BoardDescription.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <array>
 
 #include "BitmapFile.h"
+#include "GameState.h"
 #include "Keys.h"
 #include "LanguageFace.h"
 #include "NameDialog.h"
@@ -40,6 +51,76 @@
 }
 
 QString FromGame(const std::string& text) { return QString::fromStdString(text); }
+
+// The part of the board a counter's picture covers. Empty when the picture was never created or
+// the position is not a square of the board, so that no point lies in it.
+QRect CounterArea(const QImage* picture, std::int32_t position) {
+    if (picture == nullptr || position < brimblet::kStartSquare ||
+        position > brimblet::kFinishSquare) {
+        return {};
+    }
+    const brimblet::SquarePoint corner =
+        brimblet::SquareCoords[static_cast<std::size_t>(position)];
+    return QRect(QPoint(corner.x, corner.y), picture->size());
+}
+
+// The tips of the board's counters: for each counter under the pointer, its player's name label
+// followed by its square. Made from the positions of the moment wherever one is needed; it keeps
+// nothing from one use to the next.
+class CounterTips {
+public:
+    CounterTips(const Ui::TForm1& ui, const GameAssets& assets, std::int32_t position1,
+                std::int32_t position2)
+        : board_(*ui.Image1),
+          counters_{{{CounterArea(assets.Counter1(), position1), Line(*ui.Label2, position1)},
+                     {CounterArea(assets.Counter2(), position2), Line(*ui.Label3, position2)}}} {}
+
+    // Shows the tip for the counters under `at`, a point of the board; false, with nothing
+    // shown, when no counter is there.
+    bool ShowAt(const QPoint& at, const QPoint& globalAt) const {
+        QStringList lines;
+        QRect area = board_.rect();
+        for (const Counter& counter : counters_) {
+            if (counter.area.contains(at)) {
+                lines << counter.line;
+                area &= counter.area;
+            }
+        }
+        if (lines.isEmpty()) {
+            return false;
+        }
+        // A typed name may look like markup, which a tip would interpret: converted, it shows
+        // as it was typed. The tip goes away when the pointer leaves `area`.
+        QToolTip::showText(globalAt, Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))),
+                           &board_, area);
+        return true;
+    }
+
+    // Brings a tip that is showing over the board up to date, or hides it when its counter has
+    // gone. The throw key moves the counters while the pointer rests, so a tip can outlive them.
+    void Refresh() const {
+        if (!QToolTip::isVisible() || !board_.underMouse()) {
+            return;
+        }
+        const QPoint globalAt = QCursor::pos();
+        if (!ShowAt(board_.mapFromGlobal(globalAt), globalAt)) {
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    struct Counter {
+        QRect area;
+        QString line;
+    };
+
+    static QString Line(const QLabel& name, std::int32_t position) {
+        return name.text() + QLatin1Char(' ') + QString::number(position);
+    }
+
+    QWidget& board_;
+    std::array<Counter, 2> counters_;  // player 1's, then player 2's
+};
 
 }  // namespace
 
@@ -78,7 +159,8 @@
         // The table's file names are taken as Latin-1.
         return LoadBitmapFile(QString::fromLatin1(fileName));
     });  // SquareCoords is a constant table: complete before any file
-    // Reached only when every picture loaded; a throw above leaves the board undrawn.
+    // Reached only when every picture loaded; a throw above leaves the board undrawn, and without
+    // tips for counters nobody sees.
     DrawCounters1(game_.State().Position1, game_.State().Position2);
 }
 
@@ -90,6 +172,9 @@
 void TForm1::SetNameLabels(const QString& player1, const QString& player2) {
     ui_->Label2->setText(player1);
     ui_->Label3->setText(player2);
+    // A tip showing now still has the names from before.
+    const brimblet::GameState& state = game_.State();
+    CounterTips(*ui_, assets_, state.Position1, state.Position2).Refresh();
 }
 
 void TForm1::Player1Click() { game_.Player1Click(); }
@@ -118,6 +203,15 @@
             return true;
         }
     }
+    if (watched == ui_->Image1 && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const brimblet::GameState& state = game_.State();
+        const CounterTips tips(*ui_, assets_, state.Position1, state.Position2);
+        // Away from the counters the board handles the event itself.
+        if (tips.ShowAt(help->pos(), help->globalPos())) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -134,7 +228,7 @@
     const SquarePoint at1 = SquareCoords.at(static_cast<std::size_t>(position1));
     const SquarePoint at2 = SquareCoords.at(static_cast<std::size_t>(position2));
     // The board goes down first so the counters land on it; counter 2 is drawn last, so it shows
-    // when both stand on one square.
+    // when both stand on one square. The tip there names both players.
     ui_->Image1->Draw(assets_.Board(), 0, 0);
     ui_->Image1->Draw(assets_.Counter1(), at1.x, at1.y);
     ui_->Image1->Draw(assets_.Counter2(), at2.x, at2.y);
@@ -142,6 +236,10 @@
     SetAutoSizedText(*ui_->position2, QString::number(position2));
     ui_->Image1->setAccessibleDescription(
         QString::fromStdString(brimblet::BoardDescription(texts_, position1, position2)));
+    // The board has tips from its first drawing on; installing the same filter again on a later
+    // one does not add a second.
+    ui_->Image1->installEventFilter(this);
+    CounterTips(*ui_, assets_, position1, position2).Refresh();
 }
 
 void TForm1::ShowDieFace(std::int32_t value) { ui_->Image2->Draw(assets_.DieFace(value), 0, 0); }
